Clearing the application cache is all or nothing where locating the folders is concerned. If the private documents folder, the temporary folder or the cache folder cannot be located, none of the three is emptied, although the other two may hold most of the data the user wants gone. Clearing should still empty the folders that can be located, in today's order. The failure should still produce one log line with today's prefix. If lookups fail for different reasons, that line should give each reason once. When no platform directories facility is registered, the outcome stays as it is now.

clearApplicationCache asks for three paths in a row: AppFilePaths::privateDocuments(), directories.temporaryPath() and directories.cachePath(). Only then does it start the loop that awaits emptyFolderSilently for each folder. All of this sits in one try block, so an exception from any of the three lookups jumps straight to the catch before the loop has begun. The function then prints one line and completes without having emptied anything.

This can really happen, because AppFilePaths documents that its paths are created when missing and that it throws std::runtime_error when that is impossible. A full disk or a damaged application-support folder is a plausible cause, and a full disk is exactly when a user reaches for this function. The cache folder holds the picture disk cache and the compressed copies of picked pictures, which the existing comment describes as growing without bound. It is a pity to skip that folder because an unrelated one could not be prepared.

Take a privateDocuments() that throws with the text "cannot create documents", while the other two lookups succeed. Under the present lines no folder is emptied, and the log shows 清理应用缓存失败: followed by that text. Under the new lines the list of folders holds the temporary and the cache path, both are emptied, and the log line is the same as before. If temporaryPath() also throws, with "no temporary folder", the cache folder is still emptied and the line ends in "cannot create documents; no temporary folder".

The fix is to give each lookup its own try block, in a small helper that either appends the path to the folder list or records the reason. I keep locating all the folders before emptying the first one, as the code does today. Locating and emptying each folder in turn inside the loop would also work, but it would mix lookups with deletion for no gain. The helper is an ordinary function that takes the lookup as a std::function, so the coroutine itself gains no additional temporaries around its co_await, and I include <functional> for it.

The log needs some care, since there can now be more than one failure per run. Printing a line for each failed lookup would turn one report into up to three, and anything that expects a single line per failed run would see a difference. I therefore collect the reasons in a QStringList, skip a reason that is already there, and join them with "; " at the end. With one failure, or with several that share the same text, the line is identical to today's. Only differing reasons make it longer, and today the second reason would never have come to light.

The outer try stays, for two reasons. PluginRegistry::global().get<IStandardDirectories>() throws PluginRegistryError when no plugin provides the interface, and then two of the three paths have no source at all. The private documents folder probably depends on the same facility, so treating this as one failure that ends the run, as now, is right. The loop also remains inside that try, so an exception that escapes from an awaited folder is still caught and logged. The header promises that the task never fails, and the settings view model starts it on that basis.

An empty list of folders needs no special handling: if all three lookups throw, the loop has nothing to do and the function goes on to the log line. When nothing fails, the list of reasons is empty and nothing is printed, just as the null exception pointer prints nothing today. The paths keep their order of documents, temporary, cache. The comment on the cache folder moves along with its lookup, because that is where it explains something.

A test should use a fake IStandardDirectories whose temporaryPath() throws, put a file into the documents folder and one into the cache folder, and check that both files are gone and that exactly one line with the known prefix is printed. A second case should let temporaryPath() and cachePath() throw different texts and expect both in that one line. A third should let them throw the same text and expect it once. The case without any registered plugin should keep its present message.

@@ -12,6 +12,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -53,6 +54,34 @@
     });
     co_await work;
 }
+
+// Keeps each distinct reason once: folders that fail for the same cause share one.
+void noteFailure(QStringList &failures, const std::exception_ptr &error) {
+    const QString reason = LogUtils::errorText(error);
+    if (!failures.contains(reason))
+        failures.append(reason);
+}
+
+// Adds the folder the lookup returns. When the lookup throws, its reason is noted instead, so that the
+// other folders are still emptied.
+void locateFolder(const std::function<QString()> &lookup, QStringList &folders, QStringList &failures) {
+    try {
+        folders.append(lookup());
+    } catch (...) {
+        noteFailure(failures, std::current_exception());
+    }
+}
+
+// The folders to empty, in order; one that cannot be located is left out.
+QStringList locateCacheFolders(IStandardDirectories &directories, QStringList &failures) {
+    QStringList folders;
+    locateFolder([] { return AppFilePaths::privateDocuments(); }, folders, failures);
+    locateFolder([&directories] { return directories.temporaryPath(); }, folders, failures);
+    // The app's own cache folder holds what grows without bound otherwise: the picture disk cache and the
+    // compressed copies of picked pictures.
+    locateFolder([&directories] { return directories.cachePath(); }, folders, failures);
+    return folders;
+}
 } // namespace
 
 void CacheManager::setFileRemoverForTests(FileRemover remover) {
@@ -60,19 +89,16 @@
 }
 
 QCoro::Task<> CacheManager::clearApplicationCache() {
-    std::exception_ptr error;
+    QStringList failures;
     try {
         IStandardDirectories &directories = PluginRegistry::global().get<IStandardDirectories>();
-        const QString documents = AppFilePaths::privateDocuments();
-        const QString temporary = directories.temporaryPath();
-        // The app's own cache folder holds what grows without bound otherwise: the picture disk cache and the
-        // compressed copies of picked pictures.
-        const QString cache = directories.cachePath();
-        for (const QString &folder : {documents, temporary, cache})
+        const QStringList folders = locateCacheFolders(directories, failures);
+        for (const QString &folder : folders)
             co_await emptyFolderSilently(folder);
     } catch (...) {
-        error = std::current_exception();
+        noteFailure(failures, std::current_exception());
     }
-    if (error)
-        debugPrint(QStringLiteral("清理应用缓存失败: ") + LogUtils::errorText(error));
+    // One line for the whole run, however many folders could not be located.
+    if (!failures.isEmpty())
+        debugPrint(QStringLiteral("清理应用缓存失败: ") + failures.join(QStringLiteral("; ")));
 }
